The stopped-server test can run against a server that is not stopped. The helper reports success even when the stop signal is refused, and it gives up silently when the server is slow to stop. It also looks at the process as a whole rather than at each thread. The test should go on only when every server thread is stopped, and otherwise say why. It should also confirm that the server runs again before reconnecting, and give back the exclusive hold on the server if it ends early. Cover the helper with cases that need no database server.

The timing test is only meaningful if the MariaDB server is really frozen while the gateway calls it. The helper `StoppedServer` is supposed to guarantee that, and the test trusts it through `ASSERT_TRUE(server.stopped())`. That guarantee is weaker than it looks, because `stopped()` returns `pid_ > 0`. This says only that a positive number was read from the PID file, not that anything has stopped.

Two paths in the constructor go wrong because of this. If `kill(pid_, SIGSTOP)` fails, the constructor returns early but leaves `pid_` set, so `stopped()` is still true. If the signal is sent but the state never reads T, the polling loop ends after 100 rounds of 10 ms and the constructor finishes as if all were well. In both cases the test goes on to `UpdateSend`, and any failure then appears as a complaint about the gateway instead of about the test setup.

The loop also reads the wrong thing for a threaded server. On Linux, `/proc/PID/stat` gives the state of the main thread, while each thread has its own entry under `/proc/PID/task`. The comment in the constructor already says that stopping takes effect when each thread is scheduled next. A database server usually answers clients from threads other than the main one, so the main thread reading T does not prove that the thread serving the gateway has stopped too.

Take a PID file that holds 1 while the tests run as an ordinary user. At present `pid_` becomes 1, `kill` is refused, and `stopped()` returns true, so the assertion passes although nothing was stopped. With the new constructor the refusal is recorded, `stopped()` returns false, and the assertion prints "SIGSTOP to 1 failed: " followed by the system's reason, typically "Operation not permitted".

Now take a PID file that holds the text "starting". Today `toInt()` gives 0, nothing is signalled and `stopped()` is false, which is correct, but the failed assertion gives no hint about the cause. With the change the outcome is the same, and `problem()` returns the path of the PID file followed by "holds no PID".

I separate the two meanings that `pid_` carries today. It will mean only "this process was sent SIGSTOP and still has to be resumed", and a new `stopped_` flag will mean "every thread was seen stopped". The distinction matters when the signal arrives but some thread is late: `stopped()` must be false, yet the process must still receive SIGCONT. When `kill` fails, `pid_` stays 0 and no SIGCONT goes to a process that the helper never stopped.

The waiting moves into a function, `WaitForThreads`, which serves both directions: every thread in state T after SIGSTOP, or no thread in state T after SIGCONT. It lists the task folder again on each round, because threads can start or end while the signal spreads. An empty list counts as not reached. A thread that vanishes between the listing and the read gives empty bytes, so while waiting for a stop it only costs another round.

The wait is limited by an elapsed time of 5000 ms instead of a round count that amounts to about one second. Running out of time used to have no consequence, and now it fails the test, so the limit has to be generous enough for a loaded machine. On an idle machine the loop should return after a round or two, so the longer limit costs nothing there. The wait happens before the test starts its own timer, so it does not enter `statementMs` or `connectMs`.

Resuming deserves the same care. At present SIGCONT is sent only from the destructor, where no result can be checked, and the reconnect follows at once. I add `resume()`, which sends SIGCONT, waits until no thread is stopped and reports the result. The test calls it at the end of the inner block, so a server that stays frozen is reported directly, in addition to the failed `Connect()` that would follow. The destructor calls the same function for a test that ends early, and because `resume()` clears `pid_` first, the signal is never sent twice.

I considered making the constructor report its failures itself with gtest's failure macros. That would make the helper shorter, but a case that expects the helper to refuse a bad PID file could then not be written simply. Keeping the reason as text in `problem()` matches the way this test streams `LogText()` into its expectations, and the decision about what is fatal stays with the test.

The stricter `stopped()` makes one existing weakness matter more. The test takes the exclusive hold on the server in `alone` and closes it on its last line, while a failed `ASSERT_TRUE` returns before that line. The hold would then last until the process ends, and other tests that want the server could be kept waiting. A `qScopeGuard` created right after the hold is taken closes it on every way out. It is created before `StoppedServer`, so it is destroyed later, and the server has been sent SIGCONT before anyone else gets it.

The helper now has enough behaviour to need cases of its own, and they should run on machines without a MariaDB server. The first starts `sleep 60` with `QProcess`, writes its process number to `mariadbd.pid` in a temporary folder and passes a socket path in that folder. It pins down that `stopped()` becomes true, that `resume()` succeeds and that `stopped()` is false afterwards. The process is then killed and waited for, so nothing lingers.

The second case writes "starting" to the PID file and expects `stopped()` to be false, `problem()` to name `mariadbd.pid`, and `resume()` to return true because nothing was held. I leave numbers such as 0 and -1 out of this case deliberately. `kill` treats them as a process group and as every process it may signal, so if the `pid <= 0` check were ever broken, the case would freeze the test run or more instead of failing cleanly.

The checks on the gateway keep their bounds and their order: the statement fails, the gateway is stalled, the fresh connect fails, and both times stay below their limits. The reconnect still uses a new object after the server runs again. Only the comment above it has to change, because it credits the block's destructor with the resuming, and that is now done by `resume()`.

@@ -4,10 +4,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "DbTestSupport.h"
 #include "db/Schemas.h"
@@ -22,6 +30,8 @@
 // The timing tests pass only when a call ends strictly below these bounds. For example, a
 // statement against the stopped server must return in under 16500 ms.
 constexpr qint64 kStatementBoundMs = 15000 + 1500;
+// The longest wait for a stop or resume signal to reach every thread of a process.
+constexpr qint64 kSignalBoundMs = 5000;
 
 class SafetyTest : public dbtest::GatewayFixture {};
 
@@ -73,47 +83,106 @@
     EXPECT_FALSE(log[2].contains("Code: 0;")) << LogText();
 }
 
-// The tests' MariaDB server, stopped with SIGSTOP for the test's lifetime and then resumed.
+// Waits until every thread of the process is stopped, or (stopped false) until none is. Returns
+// false when kSignalBoundMs passes first. The state field after the command name in the stat file
+// of a stopped thread reads T.
+bool WaitForThreads(int pid, bool stopped) {
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const auto reached = [&](const QString& thread) {
+            return testsupport::ReadBytes(tasks + thread + "/stat").contains(") T ") == stopped;
+        };
+        if (!threads.isEmpty() && std::all_of(threads.begin(), threads.end(), reached))
+            return true;
+        QThread::msleep(10);
+    } while (timer.elapsed() < kSignalBoundMs);
+    return false;
+}
+
+// The tests' MariaDB server, stopped with SIGSTOP until resume() or the end of the object.
 class StoppedServer {
 public:
     // The PID comes from mariadbd.pid beside the socket. Unreadable text converts to 0, so nothing
-    // is signalled and stopped() reports false.
+    // is signalled. When stopped() is false afterwards, problem() says why.
     explicit StoppedServer(const QString& socket) {
-        pid_ = QString::fromUtf8(
-                   testsupport::ReadBytes(QFileInfo(socket).absolutePath() + "/mariadbd.pid"))
-                   .trimmed()
-                   .toInt();
-        if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0)
+        const QString pidFile = QFileInfo(socket).absolutePath() + "/mariadbd.pid";
+        const int pid = QString::fromUtf8(testsupport::ReadBytes(pidFile)).trimmed().toInt();
+        if (pid <= 0) {
+            problem_ = pidFile + " holds no PID";
             return;
+        }
+        if (kill(pid, SIGSTOP) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            problem_ = QStringLiteral("SIGSTOP to %1 failed: %2").arg(pid).arg(reason);
+            return;
+        }
+        pid_ = pid;
         // Stopping takes effect when each thread is scheduled next.
-        const QString stat = QStringLiteral("/proc/%1/stat").arg(pid_);
-        // The loop polls up to 100 times at 10 ms each, about one second, until the state field
-        // after the command name in /proc/PID/stat reads T. If it never does, it gives up without
-        // a word.
-        for (int i = 0; i < 100 && !testsupport::ReadBytes(stat).contains(") T "); ++i)
-            QThread::msleep(10);
-    }
-    // SIGCONT is sent when the object leaves scope. This resumes the server for the reconnect that
-    // follows and for the other tests.
-    ~StoppedServer() {
-        if (pid_ > 0)
-            kill(pid_, SIGCONT);
-    }
-    bool stopped() const { return pid_ > 0; }
+        stopped_ = WaitForThreads(pid_, true);
+        if (!stopped_)
+            problem_ = QStringLiteral("not every thread of %1 has stopped").arg(pid_);
+    }
+    // Resumes the server for the other tests when a test ends early.
+    ~StoppedServer() { resume(); }
+    // Sends SIGCONT and waits until no thread is stopped. True also when nothing is held.
+    bool resume() {
+        if (pid_ == 0)
+            return true;
+        const int pid = pid_;
+        pid_ = 0;
+        stopped_ = false;
+        if (kill(pid, SIGCONT) == 0 && WaitForThreads(pid, false))
+            return true;
+        problem_ = QStringLiteral("%1 does not run again after SIGCONT").arg(pid);
+        return false;
+    }
+    bool stopped() const { return stopped_; }
+    std::string problem() const { return problem_.toStdString(); }
 
 private:
-    int pid_ = 0;
+    int pid_ = 0;  // the process that still has to be resumed
+    bool stopped_ = false;
+    QString problem_;
 };
+
+// A process of the test's own stands in for the server, so no MariaDB is needed.
+TEST(StoppedServerTest, HoldsTheProcessOfThePidFileUntilResumed) {
+    QProcess process;
+    process.start("sleep", {"60"});
+    ASSERT_TRUE(process.waitForStarted());
+    QTemporaryDir dir;
+    ASSERT_TRUE(testsupport::WriteBytes(dir.filePath("mariadbd.pid"),
+                                        QByteArray::number(process.processId())));
+    StoppedServer server(dir.filePath("mariadbd.sock"));
+    EXPECT_TRUE(server.stopped()) << server.problem();
+    EXPECT_TRUE(server.resume()) << server.problem();
+    EXPECT_FALSE(server.stopped());
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished());
+}
+
+TEST(StoppedServerTest, PidFileWithoutANumberStopsNothingAndIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(testsupport::WriteBytes(dir.filePath("mariadbd.pid"), QByteArray("starting")));
+    StoppedServer server(dir.filePath("mariadbd.sock"));
+    EXPECT_FALSE(server.stopped());
+    EXPECT_NE(server.problem().find("mariadbd.pid"), std::string::npos) << server.problem();
+    EXPECT_TRUE(server.resume());
+}
 
 // The server is stopped only inside the inner block. The statement and a fresh connect must each
 // fail and stall within their bounds, and the measured times are recorded as test properties.
 TEST_F(SafetyTest, StoppedMariaDbServerHoldsNoCallBeyondItsBound) {
     const int alone = dbtest::LockMariaDbServer(true);  // the other tests wait meanwhile
+    const auto release = qScopeGuard([alone] { ::close(alone); });
     Open(Engine::MariaDbOdbc1);
     ASSERT_TRUE(ado->Connect());
     {
         StoppedServer server(qEnvironmentVariable("PELORUS_MARIADB_SOCKET"));
-        ASSERT_TRUE(server.stopped());
+        ASSERT_TRUE(server.stopped()) << server.problem();
         QElapsedTimer timer;
         timer.start();
         EXPECT_FALSE(ado->UpdateSend("1", 2));
@@ -129,12 +198,11 @@
         EXPECT_LT(connectMs, kConnectBoundMs);
         RecordProperty("statement_ms", static_cast<int>(statementMs));
         RecordProperty("connect_ms", static_cast<int>(connectMs));
-    }
-    // A new object is made after the block's destructor has resumed the server. It must then
-    // connect.
+        EXPECT_TRUE(server.resume()) << server.problem();
+    }
+    // A new object is made after resume() has seen the server run again. It must then connect.
     ado = MakeAdo();
     EXPECT_TRUE(ado->Connect()) << LogText();  // resumed
-    ::close(alone);
 }
 
 // Kinds 2 to 6 each have their built-in schema renamed to Outbox and Inbox. Exactly one statement
